The randomised session in the end-to-end tests runs ten thousand operations, and much of its own work is repeated bookkeeping. It finds the window's controls by name again at every use, and it counts sum rows and formats an operation name even for operations that analyse nothing. That overhead slows a test people should run often. Make the session spend its time on the program under test. The seed, the operations, their order and all existing checks must stay, and a failure must still name its operation. A missing zoom or clear menu item should fail at the start.

The loop in randomisedSession performs 10000 operations, so anything it does per operation is paid ten thousand times. Most of what it does around the program is cheap in isolation, but several pieces are repeated without need. I want to take those out while leaving what the session tests exactly as it is.

The main repeated piece is ui::of(form). It returns a fresh Controls table by finding the window's 28 controls by their object names, and the session then reads a single pointer from that table and drops the rest. The expression appears at each use, so one operation can build the whole table many times over.

A mouse stroke shows the cost well. Under the present lines, case 10 calls ui::of once for the width and once for the height of Picture1, once for the press, five times in the move loop and once for the release, which makes nine. The row count at the top of the loop adds a tenth. Under the new lines the same stroke makes none, because it reads controls.Picture1 from a table fetched before the loop.

An analysis through Command2_Click is similar. Today it looks the table up for rowsBefore, for Check1, and then six times in checkAfterAnalysis: txtKopf, txtSchub, txtSumme, txtAusgabe, txtAbstand and txtSumme again. That is eight lookups around one analysis when no box is answered No, and all eight go away.

Holding the pointers is safe as long as the controls live as long as the window. They are owned by their Qt parents, and the operations here change values, layout and text; I see no reason for any of them to recreate a control. The window itself outlives the test body, since m_form is reset only after the slot. I keep the table local to this test and do not make it a member of the class, because the other scenarios run a handful of steps and gain nothing measurable from it.

The menu items have the same problem in smaller form. Cases 7 and 8 call findChild each time, with a name picked from a static array or, for the menu's clear, with the fixed name cmdclear. I resolve the three zoom actions and cmdclear once, and I take the three clear buttons straight from the control table. The arrays keep the order of the names they replace, so index 0 still means cmdgroesser or Command1. Since the actions are now fetched up front, I check them with QVERIFY there. A missing one then fails cleanly at the start, where today it would be a null pointer dereferenced at some arbitrary operation.

The second waste is rowsBefore. It is computed before the switch for all twelve outcomes of random.bounded(12), yet only the cases that analyse, 4 to 6 and 7, pass it on. I move the count into those cases. It has to remain the first statement there, before Check1 is set and before the analysis or zoom runs, because the check compares it with the count afterwards. Case 6 then needs its own braces, since a declaration may not be jumped over by the later case labels.

The third is the context string. The loop formats "operation 0", "operation 1" and so on for every iteration, although the final QFAIL needs the text only when something has failed. I pass the number instead and format it where a message is built. The QVERIFY2 in checkAfterAnalysis still formats it on every analysis, because its description argument is an ordinary expression that I should not assume to be skipped. Replacing it with a plain QVERIFY would save that too, but it would make the failure message worse, so I leave it.

The last piece is reading the newest row. lastLine returns a QString, so it copies at least the row, and it probably also walks the rows above it, which still has to be checked. The columns helper takes a QStringView, and TextBox::text() returns a reference to the box's own string, so a view into that string is enough. A small file-local function can search backwards from the end and never touch the older rows.

Its edge cases are worth working through. For " 8: 38\r\n 8: 40\r\n", which is 16 characters, it drops the final line break, finds the remaining one at index 6 and returns the view from index 8, " 8: 40". For " 8: 38\r\n" alone there is no earlier line break, so the search gives -1 and the whole remainder " 8: 38" is returned. That branch must be explicit, since adding the break's length to -1 would cut off the first character.

An unfinished row in txtAbstand, left by a stopped single-step analysis, is continued by the next one, as the comment in the lambda says. The present code takes the last 3 * n characters of the row for that reason, and right() on the view does the same. With N = 21 that is still the last 63 characters. The view is only valid until the box's text changes, but each one is consumed within its own statement, and the sum row is turned into a QString so that QCOMPARE compares two values of the same type.

What I must not disturb is the random sequence. The fixed seed 20261208 is what makes an operation number reproducible, so the calls to random have to stay the same in number, bounds and order. The Check1 draws keep their bounds of 5 and 4, the zoom index is still bounded(3), and case 8 still draws bounded(4) first and bounded(3) only in the else branch. None of the new lookups draws anything.

I considered caching inside ui::of itself, which would help every test, but it takes any window and has no lifetime to tie a cache to, and each test builds a new form. A cache there would invite stale pointers between tests. I also leave the sort of the permutation alone: N is checked to be at most 200 at that point, and the sorted list gives a readable comparison when it fails.

No separate test is needed, because the session is the test and its comparisons stay in force: header lengths, the row count, the permutation, the minimal distances and the sum. What should be verified is that it passes with the same seed, and that a deliberately broken expectation still reports the same operation number as before. I would also time the session before and after, since how much the lookups weigh against the analyses themselves can only be measured.

@@ -33,6 +33,19 @@
 qsizetype lineCount(const QString &text)
 {
     return text.count(u'\n');
+}
+
+// The last row of a box's text, without its CR LF, as a view into that text. It is searched from
+// the end, so the cost does not grow with the rows above it. The view holds only until the text
+// changes.
+QStringView newestRow(const QString &text)
+{
+    const QStringView lineEnd(u"\r\n");
+    QStringView rows(text);
+    if (rows.endsWith(lineEnd))
+        rows.chop(lineEnd.size());
+    const qsizetype previousEnd = rows.lastIndexOf(lineEnd);
+    return previousEnd < 0 ? rows : rows.mid(previousEnd + lineEnd.size());
 }
 
 } // namespace
@@ -277,6 +290,18 @@
 void TestEndToEnd::randomisedSession()
 {
     Form1 &form = *m_form;
+    // Every ui::of finds all the controls by name again. The controls and menu items live as long
+    // as the window, so the session looks them up once, before its loop.
+    const auto controls = ui::of(form);
+    QPushButton *const clears[] = {controls.Command1, controls.Command3, controls.Command4};
+    QAction *const clearAll = form.findChild<QAction *>("cmdclear");
+    QVERIFY(clearAll);
+    QAction *const zooms[] = {form.findChild<QAction *>("cmdgroesser"),
+                              form.findChild<QAction *>("cmdkleiner"),
+                              form.findChild<QAction *>("cmdBildschirm")};
+    for (const QAction *zoom : zooms)
+        QVERIFY(zoom);
+
     // The fixed seed repeats the same operations on every run, so a failing operation number can
     // be replayed.
     QRandomGenerator random(20261208);
@@ -299,40 +324,42 @@
                                       : QString::number(random.bounded(-10, 260));
     };
 
-    auto checkAfterAnalysis = [&](qsizetype rowsBefore, const QString &context) {
+    // Formatted only where a message is built, not for every operation.
+    auto nameOf = [](int op) { return QStringLiteral("operation %1").arg(op); };
+    auto sumRows = [&] { return lineCount(controls.txtSumme->text()); };
+
+    auto checkAfterAnalysis = [&](qsizetype rowsBefore, int op) {
         const int n = form.selection().n;
-        QVERIFY2(n >= 2 && n <= 200, qPrintable(context));
-        QCOMPARE(ui::of(form).txtKopf->text().size(), 3 * n);
-        QCOMPARE(ui::of(form).txtSchub->text().size(), 3 * n);
-        const qsizetype rows = lineCount(ui::of(form).txtSumme->text());
+        QVERIFY2(n >= 2 && n <= 200, qPrintable(nameOf(op)));
+        QCOMPARE(controls.txtKopf->text().size(), 3 * n);
+        QCOMPARE(controls.txtSchub->text().size(), 3 * n);
+        const qsizetype rows = sumRows();
         // stopped is reset at the start of each operation, so only a No during this operation
         // excuses a missing row.
         QCOMPARE(rows, rowsBefore + (stopped ? 0 : 1));
         if (stopped)
             return;
-        QList<int> permutation = columns(lastLine(ui::of(form).txtAusgabe->text()));
+        QList<int> permutation = columns(newestRow(controls.txtAusgabe->text()));
         std::sort(permutation.begin(), permutation.end());
         QList<int> expected(n);
         std::iota(expected.begin(), expected.end(), 1);
         QCOMPARE(permutation, expected);
         // A stopped single-step analysis leaves its row unfinished and the
         // next one continues it: this analysis's columns are the last N.
-        const QList<int> minimal = columns(lastLine(ui::of(form).txtAbstand->text()).right(3 * n));
+        const QList<int> minimal = columns(newestRow(controls.txtAbstand->text()).right(3 * n));
         QCOMPARE(minimal.first(), n);
         const int sum = std::accumulate(minimal.begin() + 1, minimal.end(), 0);
-        QCOMPARE(lastLine(ui::of(form).txtSumme->text()),
+        QCOMPARE(newestRow(controls.txtSumme->text()).toString(),
                  QStringLiteral(" %1: %2").arg(form.selection().k).arg(sum));
     };
 
     // Of the 12 cases, 4 to 6 analyse directly, and the default (11) lets queued events run.
     for (int op = 0; op < 10000; ++op) {
-        const QString context = QStringLiteral("operation %1").arg(op);
         stopped = false;
-        const qsizetype rowsBefore = lineCount(ui::of(form).txtSumme->text());
         switch (random.bounded(12)) {
         case 0: // assign or drag a scroll bar
         case 1: {
-            platform::ScrollBar *bar = random.bounded(2) ? ui::of(form).HScroll1 : ui::of(form).HScroll2;
+            platform::ScrollBar *bar = random.bounded(2) ? controls.HScroll1 : controls.HScroll2;
             if (random.bounded(2)) {
                 // Assigned values go from −5 to 209.
                 bar->setValue(random.bounded(-5, 210));
@@ -346,52 +373,52 @@
             break;
         }
         case 2:
-            ui::of(form).txtN->setText(randomText());
+            controls.txtN->setText(randomText());
             break;
         case 3:
-            ui::of(form).txtk->setText(randomText());
+            controls.txtk->setText(randomText());
             break;
         case 4:
         case 5:
-        case 6:
-            ui::of(form).Check1->setChecked(random.bounded(5) == 0);
+        case 6: {
+            const qsizetype rowsBefore = sumRows();
+            controls.Check1->setChecked(random.bounded(5) == 0);
             form.Command2_Click();
-            checkAfterAnalysis(rowsBefore, context);
-            break;
+            checkAfterAnalysis(rowsBefore, op);
+            break;
+        }
         case 7: {
-            static const char *zooms[] = {"cmdgroesser", "cmdkleiner", "cmdBildschirm"};
+            const qsizetype rowsBefore = sumRows();
             // One zoom in four runs with Check1 ticked. Only unticked is its analysis row checked,
             // and the zoom factor must stay within 1.0 to 1.5 either way.
-            ui::of(form).Check1->setChecked(random.bounded(4) == 0);
-            const bool analyses = !ui::of(form).Check1->isChecked();
-            form.findChild<QAction *>(zooms[random.bounded(3)])->trigger();
+            controls.Check1->setChecked(random.bounded(4) == 0);
+            const bool analyses = !controls.Check1->isChecked();
+            zooms[random.bounded(3)]->trigger();
             QVERIFY(form.zoomFactor >= 1.0 && form.zoomFactor <= 1.5);
             if (analyses)
-                checkAfterAnalysis(rowsBefore, context);
-            break;
-        }
-        case 8: {
-            static const char *clears[] = {"Command1", "Command3", "Command4"};
+                checkAfterAnalysis(rowsBefore, op);
+            break;
+        }
+        case 8:
             if (random.bounded(4) == 0)
-                form.findChild<QAction *>("cmdclear")->trigger();
+                clearAll->trigger();
             else
-                form.findChild<QPushButton *>(clears[random.bounded(3)])->click();
-            break;
-        }
+                clears[random.bounded(3)]->click();
+            break;
         case 9:
-            (random.bounded(2) ? ui::of(form).Option1 : ui::of(form).Option2)->setChecked(true);
+            (random.bounded(2) ? controls.Option1 : controls.Option2)->setChecked(true);
             break;
         // The stroke uses the left or right button and moves in random steps of up to 6 pixels.
         // After the release, form.mouseDown must be back at 0 whichever button was used.
         case 10: { // a short mouse stroke over the picture
             const auto button = random.bounded(2) ? Qt::LeftButton : Qt::RightButton;
-            QPoint at(random.bounded(ui::of(form).Picture1->width()), random.bounded(ui::of(form).Picture1->height()));
-            testsupport::sendMouse(ui::of(form).Picture1, QEvent::MouseButtonPress, at, button, button);
+            QPoint at(random.bounded(controls.Picture1->width()), random.bounded(controls.Picture1->height()));
+            testsupport::sendMouse(controls.Picture1, QEvent::MouseButtonPress, at, button, button);
             for (int i = 0; i < 5; ++i) {
                 at += QPoint(random.bounded(-6, 7), random.bounded(-6, 7));
-                testsupport::sendMouse(ui::of(form).Picture1, QEvent::MouseMove, at, Qt::NoButton, button);
+                testsupport::sendMouse(controls.Picture1, QEvent::MouseMove, at, Qt::NoButton, button);
             }
-            testsupport::sendMouse(ui::of(form).Picture1, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+            testsupport::sendMouse(controls.Picture1, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
             QCOMPARE(form.mouseDown, 0);
             break;
         }
@@ -402,7 +429,7 @@
         // A failed QCOMPARE or QVERIFY inside a lambda returns only from the lambda. So the loop
         // checks for failure after each operation and stops, naming the operation.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(context));
+            QFAIL(qPrintable(nameOf(op)));
     }
 }
 
